When the SNMP transport fails, its log messages rarely say why. A rejected length and a refused `sendto` both read "send.", a host lookup that fails for any reason reads "host unknown.", and a failed `socket` or `bind` gives no cause. Two failures are not logged at all: a receive that the system refuses, and a receive buffer that cannot be allocated. Make these messages state the cause, with the port or address where that helps, and log the two silent failures. An ordinary time-out must stay quiet, and return values and exit statuses must not change.

The transport learns exactly what went wrong and then discards it. After a failed `socket`, `sendto` or `bind`, `errno` holds the cause, but the messages are fixed texts such as "send." or "traprcv:  bind". Somebody reading the log can tell which step failed, but not whether the network is unreachable, the port is taken or the process has run out of descriptors. Each of those needs a different remedy.

`SendToIO` is the most ambiguous place, because one text covers three situations: a null pointer, a length outside the permitted range, and a system refusal. The first two are caller mistakes, while the third is about the network. Suppose `imagename` is "prog" and `zn_pkt_size` is 2048. A call with length 2049 logs "prog:  send." today, and so does a `sendto` that finds no route. With separate checks, the first logs "prog:  send: length 2049 is not within 0 to 2048." The second names the agent's address and port, followed by the `strerror` text. A length of 0 still passes the check, and so does a length equal to `zn_pkt_size`.

`GetResponse` has the opposite problem, since it says nothing. It returns 1 for a time-out, for an empty datagram and for a `recvfrom` that the system rejects. The supervisor's request code takes that result as its status, so a broken socket probably looks like an agent that does not answer. The return value has to stay 1, because callers depend on it, so the log is the right place for the difference. If `fd` is -1, for example, the call returns 1 silently now. It will still return 1, but it will also log "prog:  receive: Bad file descriptor." on Linux.

The delicate part is keeping ordinary time-outs out of the log. The loop ends with `EINTR` only once `received_state` is set, which means that the alarm has rung. The socket can also have a receive time-out of its own, and that one ends the call with `EAGAIN`. Both are normal outcomes of waiting, so I exclude both and log any other error. I copy `errno` straight after the loop, before `alarm(0)`, so that the logged value certainly belongs to the receive. An empty datagram makes `received` 0 rather than negative, so it stays quiet too.

For the host lookup, `errno` is the wrong source, because `gethostbyname` reports through `h_errno`. I keep "host unknown." for `HOST_NOT_FOUND`, where it is true. Any other value, such as a name server that temporarily gives no answer, gets "host lookup failed" with the text from `hstrerror`. Telling a user that the host is unknown when the resolver is merely unreachable sends them off to check the spelling of a correct name. The process still exits with -1 in both cases.

In `InitializeIO`, a failed allocation only sets `packet_room` to 0, and the program carries on without room for a response. I leave that behaviour alone and log a warning, at the same level as the missing send buffer in `SendToIO`. The warning has to come after `imagename` is filled in, otherwise it would carry an empty or outdated program name.

I considered a small helper that takes the name of the step and appends the `strerror` text. `ZN_LOG` records the file and line where it is expanded, however, so a helper would make each failure appear to come from the same line. Direct calls keep that information. In `SendToIO` I also save `errno` in a local first, because `inet_ntoa` is evaluated among the same arguments and their order is unspecified. `OpenTrapSocket` logs before it calls `close`, so `errno` is still intact there, and the bind message gains the port and a final newline.

Tests should install a log context and check the text as well as the result. Useful cases are lengths of -1 and `zn_pkt_size` + 1, a null pointer, a send and a receive on a closed socket, and a second `OpenTrapSocket` while the first socket is open, whose message should contain the port. The most important check is that a plain time-out returns 1 and logs nothing. Any existing test that compares the old texts exactly would need checking, since the wording is what changes.

@@ -56,7 +56,11 @@
   if (agent_address.sin_addr.s_addr != INADDR_NONE) return;
   hp = gethostbyname(host);
   if (hp == nullptr) {  // what is found has IPv4 addresses, at least one
-    ZN_LOG(APERROR, "%s:  host unknown.\n", host);
+    if (h_errno == HOST_NOT_FOUND) {
+      ZN_LOG(APERROR, "%s:  host unknown.\n", host);
+    } else {
+      ZN_LOG(APERROR, "%s:  host lookup failed: %s.\n", host, hstrerror(h_errno));
+    }
     std::exit(-1);
   }
   std::memcpy(&agent_address.sin_addr, hp->h_addr_list[0], sizeof agent_address.sin_addr);
@@ -88,11 +92,14 @@
   const std::size_t name_length = strnlen(progname, sizeof imagename - 1);
   std::memcpy(imagename, progname, name_length);
   imagename[name_length] = '\0';
+  if (packet == nullptr) {
+    ZN_LOG(APWARN, "%s:  couldn't get receive buffer\n", imagename);
+  }
 
   take_over_alarm();
   fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    ZN_LOG(APERROR, "%s:  unable to connect to socket.\n", imagename);
+    ZN_LOG(APERROR, "%s:  unable to connect to socket: %s.\n", imagename, std::strerror(errno));
     std::exit(-1);
   }
   limited_for = 0;
@@ -101,8 +108,13 @@
 }
 
 int SendToIO(int socket_fd, const unsigned char* bytes, std::int32_t length) {
-  if (bytes == nullptr || length < 0 || length > zn_pkt_size) {
-    ZN_LOG(APERROR, "%s:  send.\n", imagename);
+  if (bytes == nullptr) {
+    ZN_LOG(APERROR, "%s:  send: no bytes given.\n", imagename);
+    return 0;
+  }
+  if (length < 0 || length > zn_pkt_size) {
+    ZN_LOG(APERROR, "%s:  send: length %d is not within 0 to %d.\n", imagename, length,
+           zn_pkt_size);
     return 0;
   }
   // As long as the datagram only: for a block of zn_pkt_size bytes malloc tidies up all small ones.
@@ -120,7 +132,9 @@
                   reinterpret_cast<const sockaddr*>(&agent_address), sizeof agent_address);
   } while (sent < 0 && errno == EINTR);
   if (sent < 0) {
-    ZN_LOG(APERROR, "%s:  send.\n", imagename);
+    const int error = errno;  // before inet_ntoa can change it
+    ZN_LOG(APERROR, "%s:  send to %s, port %d: %s.\n", imagename,
+           inet_ntoa(agent_address.sin_addr), ntohs(agent_address.sin_port), std::strerror(error));
     return 0;
   }
   return 1;
@@ -135,6 +149,11 @@
   do {  // other signals than the alarm do not end the wait
     received = recvfrom(fd, packet, room, 0, nullptr, nullptr);
   } while (received < 0 && errno == EINTR && received_state == 0);
+  const int error = errno;  // counts only when `received` is negative
+  // The alarm ends the wait with EINTR, the socket's own time-out with EAGAIN. Neither is a failure.
+  if (received < 0 && error != EINTR && error != EAGAIN) {
+    ZN_LOG(APERROR, "%s:  receive: %s.\n", imagename, std::strerror(error));
+  }
   alarm(0);
   packet_len = static_cast<std::int32_t>(received);
   return packet_len > 0 ? 2 : 1;
@@ -151,15 +170,16 @@
 int OpenTrapSocket() {
   const int trap_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (trap_fd < 0) {
-    ZN_LOG(APERROR, "%s: socket() failed\n", "OpenTrapSocket");
+    ZN_LOG(APERROR, "%s: socket() failed: %s\n", "OpenTrapSocket", std::strerror(errno));
     return -1;
   }
+  const std::uint16_t port = GetSNMPTrapPort();
   sockaddr_in address = {};
   address.sin_family = AF_INET;
-  address.sin_port = htons(GetSNMPTrapPort());
+  address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   if (bind(trap_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-    ZN_LOG(APERROR, "traprcv:  bind");
+    ZN_LOG(APERROR, "traprcv:  bind to port %d: %s.\n", port, std::strerror(errno));
     close(trap_fd);
     return -1;
   }
